In the adiabatic runner, workers keep solving points whose results nobody will use. When one worker throws, the others finish the whole chain or block they hold, and run_adiabatic_points even goes on taking new chains. When two workers solve the same job, the slower one finishes it after the other has handed it over, and a job that is already solved and only waiting for ready() is solved again. A worker should give up such work between two solves, so that a failed run and the end of a run come sooner. Results handed over must stay the same.

Both runner functions end only when all their workers have returned, because on_workers waits for every one of them. Any point solved without a use for its result therefore delays the caller directly. I look for the places where a worker can hold such a point and not notice.

The first is run_adiabatic_points. Its workers take chains from the counter next until c reaches chains, and nothing tells them that another worker has thrown. solve_point probably turns most failures into a message in the result, so what still throws is mainly an allocation, for instance while a worker makes its Context or its copy of the work arrays. That is rare, but then the caller gets an exception and no results, after the remaining workers have solved everything.

The second is run_adiabatic_jobs, which does have a stopped flag. It is read before a job is started and again in hand_over, but not inside solve. That lambda makes all n points, solves them all and retries the ones that stopped, whatever happens meanwhile. With long chains, the gap between a failure and the moment a worker notices it is a whole chain.

The third is the helping at the end of a run. A worker that finds no job left picks one that another worker holds and solves it as well, and the first to finish sets handed. The other learns of this only in hand_over, after its own solve is complete. The helping makes done() run earlier, but the run still waits for the slower copy.

The fourth follows from where handed is set. hand_over calls wait_gate first and marks the job afterwards. While ready() has not run, a solved job therefore looks unsolved to everyone else, and an idle worker picks it because handed and helped are both false. It solves the same points again and then waits at the same gate.

All four need one question asked at the right moments: are these results still wanted? A single solve is the natural unit, since it leaves the context in a known state and I have no means to interrupt it halfway. I ask before each point is made, before each solve, before the fresh start that follows a failed continued start, and before each retry. solve_chain takes the question as a Wanted argument and returns false when the answer was no, so both runner functions use the same loop.

For the jobs, the answer depends on the flight records as well as on the flag. Today the lambdas share these through a mutex, a vector and a Flight reference. Adding one more reader to that would spread the locking over four places, so I gather it into a small class, JobBoard. It can take a job, find one to help with, say whether a job is wanted, settle it and stop. The rule for telling a job from the holder's next one, comparing first, then stands in one function.

I also move the moment of decision. settle() is called as soon as a job is solved, before wait_gate, and returns true for one worker. That worker alone waits for the gate and calls done(). A solved job is then not offered to helpers, and a second worker still on it can drop it even while the gate is closed. The price is that if the system suspends the settling worker at the gate, nobody else can hand that job over. The present code has the same exposure from the moment handed is set until done() returns, so I accept it.

Take a chain job with first = 100 and n = 50, held by one worker and helped by another. The helper finishes and hands it over while the holder is solving j = 10. Today the holder solves j = 11 to 49 as well, 39 points, and then returns from hand_over because handed is true. With the board, the question before j = 11 finds the job settled, solve returns false, and the holder goes on to look for other work.

Take run_adiabatic_points with 300 points, a chain of 100 and three workers, one of which throws while making its context. Today the other two take chains 0, 1 and 2 between them and solve 300 points before the exception reaches the caller. With the flag, each of the two finishes at most the solve it is in when the flag is set, plus nothing further, and takes no new chain.

Dropping a job must not lose it or disturb the next one. A worker drops a job only when it is settled or the run has stopped; in the first case the worker that settled it has the complete results in its own vector, and in the second no result is handed over. The next job begins with a point started without an estimate, which renews the context, so a half-finished chain leaves nothing behind that matters. The half-filled results vector is assigned anew before it is used again.

The stop has to be checked twice around the gate. settle() refuses once the run has stopped, but a worker can settle its job, wait, and be released by open_gate because another worker failed. So I read stopped() again after wait_gate and call done() only when it is false, which keeps the present rule. In the catch block the stop still comes before the gate is opened, for the same reason.

The check costs at most one atomic read and a short lock each time it is made, which should be small next to an equilibrium solve. What a caller can notice is that point() may be called for fewer points: the rest of a dropped job is not asked for, and neither is its second attempt. Which points are solved twice already depends on timing, so no caller can sensibly count on those calls. The arguments and results of done() are unchanged.

A test should pin down three things. With a point() that throws on one worker while another is inside a long chain, the other should stop asking for points soon after. With a holder blocked in point() until done() has run for its job, the holder should ask for no further point of that job once it is let go. With a before() piece held back until the other workers are idle, each job should be solved once, and done() should still come after ready(). The existing comparisons of chained and independent results across thread counts cover the rest.

@@ -89,18 +89,99 @@
     return r;
 }
 
+// Asked between two solves: whether the results are still of use.
+using Wanted = std::function<bool()>;
+
 // The points of one chain in order. A point after one that was solved
 // starts from its equilibrium; the chain's first, one after a failure and
-// one whose continued start stops are started fresh.
-void solve_chain(const Mechanism& mech, const std::vector<AdiabaticPoint>& points, std::size_t first, std::size_t last,
-                 bool fast, Context& ctx, WorkArrays& w, std::vector<AdiabaticResult>& results) {
+// one whose continued start stops are started fresh. False when `wanted`
+// said no on the way: the results from that point on are not filled in.
+bool solve_chain(const Mechanism& mech, const std::vector<AdiabaticPoint>& points, std::size_t first, std::size_t last,
+                 bool fast, Context& ctx, WorkArrays& w, std::vector<AdiabaticResult>& results,
+                 const Wanted& wanted) {
     for (std::size_t i = first; i < last; ++i) {
+        if (!wanted()) return false;
         AdiabaticResult r;
-        if (i > first && results[i - 1].ok) r = solve_point(mech, points[i], &results[i - 1].TEQ, fast, ctx, w);
+        if (i > first && results[i - 1].ok) {
+            r = solve_point(mech, points[i], &results[i - 1].TEQ, fast, ctx, w);
+            if (!r.ok && !wanted()) return false;
+        }
         if (!r.ok) r = solve_point(mech, points[i], nullptr, fast, ctx, w);
         results[i] = std::move(r);
     }
-}
+    return true;
+}
+
+// The job each worker of run_adiabatic_jobs holds. Every point starts from a
+// fresh state (a chain from its first point), so a job solved twice has the
+// same results: the first worker to have it solved settles it and hands it
+// over, and another one still at it drops it.
+class JobBoard {
+public:
+    struct Job {
+        std::size_t holder = 0;  // the worker that took it
+        std::size_t first = 0, n = 0;
+    };
+
+    explicit JobBoard(std::size_t workers) : held_(workers) {}
+
+    // Worker `holder` has taken the points first .. first + n - 1; the job
+    // it held before is done with.
+    Job take(std::size_t holder, std::size_t first, std::size_t n) {
+        const std::lock_guard<std::mutex> lock(m_);
+        Held& h = held_[holder];
+        h.job = Job{holder, first, n};
+        h.settled = h.helped = false;
+        return h.job;
+    }
+
+    // A job another worker is still solving, for `helper` to solve as well,
+    // one helper each; n is 0 when there is none.
+    Job help(std::size_t helper) {
+        const std::lock_guard<std::mutex> lock(m_);
+        for (Held& h : held_) {
+            if (h.job.n == 0 || h.job.holder == helper || h.settled || h.helped) continue;
+            h.helped = true;
+            return h.job;
+        }
+        return Job();
+    }
+
+    // Whether `job` is still to be solved: nobody has it yet and the run goes on.
+    bool wanted(const Job& job) const {
+        if (stopped_) return false;
+        const std::lock_guard<std::mutex> lock(m_);
+        return unsettled(held_[job.holder], job);
+    }
+
+    // For a worker that has `job` solved: true for the first one, which then
+    // hands it over; false once the run has stopped.
+    bool settle(const Job& job) {
+        if (stopped_) return false;
+        const std::lock_guard<std::mutex> lock(m_);
+        Held& h = held_[job.holder];
+        if (!unsettled(h, job)) return false;
+        h.settled = true;
+        return true;
+    }
+
+    // A worker has failed: no job is wanted any more.
+    void stop() { stopped_ = true; }
+    bool stopped() const { return stopped_; }
+
+private:
+    struct Held {
+        Job job;
+        bool settled = false, helped = false;
+    };
+
+    // A holder goes on to its next job only when the one before is settled.
+    static bool unsettled(const Held& h, const Job& job) { return !h.settled && h.job.first == job.first; }
+
+    mutable std::mutex m_;
+    std::vector<Held> held_;
+    std::atomic<bool> stopped_{false};
+};
 
 }  // namespace
 
@@ -195,12 +276,22 @@
     if (threads <= 0) threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 
     std::atomic<std::size_t> next{0};
+    // Set when a worker throws: the caller then gets the exception and no
+    // results, so the others leave off.
+    std::atomic<bool> stopped{false};
+    const Wanted wanted = [&] { return !stopped; };
     on_workers(threads, chains, [&](std::size_t, std::size_t) {
-        Context ctx(mech);
-        UseContext use(ctx);
-        WorkArrays w = mech.work_copy();
-        for (std::size_t c = next++; c < chains; c = next++)
-            solve_chain(mech, points, c * chain, std::min(points.size(), (c + 1) * chain), fast, ctx, w, results);
+        try {
+            Context ctx(mech);
+            UseContext use(ctx);
+            WorkArrays w = mech.work_copy();
+            for (std::size_t c = next++; c < chains && wanted(); c = next++)
+                solve_chain(mech, points, c * chain, std::min(points.size(), (c + 1) * chain), fast, ctx, w, results,
+                            wanted);
+        } catch (...) {
+            stopped = true;
+            throw;
+        }
     });
     return results;
 }
@@ -214,16 +305,8 @@
     const std::size_t before_count = jobs.before ? jobs.before_count : 0;
     const std::size_t piece = std::max<std::size_t>(jobs.before_block, 1);
     std::atomic<std::size_t> next{0}, next_before{0}, before_left{before_count};
-    std::atomic<bool> stopped{false};
-    // The job each worker holds. Every point starts from a fresh state (a
-    // chain from its first point), so a job solved twice has the same
-    // results; the first worker to finish it hands it over.
-    struct Flight {
-        std::size_t first = 0, n = 0;
-        bool handed = false, helped = false;
-    };
-    std::mutex flying;
-    std::vector<Flight> flights(static_cast<std::size_t>(std::max(threads, 1)));
+    // Who solves what, and whether the run has stopped.
+    JobBoard board(static_cast<std::size_t>(std::max(threads, 1)));
     // Open once ready() has run (or a worker stopped): no result is handed
     // over before. Its workers wait only here, so one that starts late
     // holds none of the others back.
@@ -272,7 +355,7 @@
                 setup_done();
             }
             wait_setup();
-            for (std::size_t first = next_before.fetch_add(piece); first < before_count && !stopped;
+            for (std::size_t first = next_before.fetch_add(piece); first < before_count && !board.stopped();
                  first = next_before.fetch_add(piece)) {
                 const std::size_t n = std::min(before_count - first, piece);
                 jobs.before(worker, first, first + n);
@@ -283,34 +366,41 @@
             }
             std::vector<AdiabaticPoint> points;
             std::vector<AdiabaticResult> results;
-            auto solve = [&](std::size_t first, std::size_t n) {
+            // Fills `results` with the job's; false when it was dropped on
+            // the way, another worker having it solved or the run stopped.
+            auto solve = [&](const JobBoard::Job& job) {
+                const Wanted wanted = [&] { return board.wanted(job); };
                 points.clear();
-                for (std::size_t j = 0; j < n; ++j) points.push_back(jobs.point(first + j, false));
-                results.assign(n, AdiabaticResult());
+                for (std::size_t j = 0; j < job.n; ++j) {
+                    if (!wanted()) return false;
+                    points.push_back(jobs.point(job.first + j, false));
+                }
+                results.assign(job.n, AdiabaticResult());
                 if (jobs.chain > 1) {
-                    solve_chain(mech, points, 0, n, jobs.fast, ctx, w, results);
+                    if (!solve_chain(mech, points, 0, job.n, jobs.fast, ctx, w, results, wanted)) return false;
                 } else {
-                    for (std::size_t j = 0; j < n; ++j)
+                    for (std::size_t j = 0; j < job.n; ++j) {
+                        if (!wanted()) return false;
                         results[j] = solve_point(mech, points[j], nullptr, jobs.fast, ctx, w);
+                    }
                 }
-                for (std::size_t j = 0; j < n; ++j) {
+                for (std::size_t j = 0; j < job.n; ++j) {
                     if (results[j].ok) continue;
-                    AdiabaticResult again = solve_point(mech, jobs.point(first + j, true), nullptr, jobs.fast, ctx, w);
+                    if (!wanted()) return false;
+                    AdiabaticResult again =
+                        solve_point(mech, jobs.point(job.first + j, true), nullptr, jobs.fast, ctx, w);
                     if (again.ok) results[j] = std::move(again);
                 }
+                return true;
             };
-            // Hands the job solved over unless another worker has.
-            auto hand_over = [&](Flight& f, std::size_t first) {
+            // Solves the job and hands it over unless another worker does.
+            // It is settled before the wait, so that nobody solves it again
+            // while the gate is closed.
+            auto finish = [&](const JobBoard::Job& job) {
+                if (!solve(job) || !board.settle(job)) return;
                 wait_gate();
-                if (stopped) return;
-                {
-                    const std::lock_guard<std::mutex> lock(flying);
-                    if (f.handed || f.first != first) return;
-                    f.handed = true;
-                }
-                jobs.done(worker, first, results);
+                if (!board.stopped()) jobs.done(worker, job.first, results);
             };
-            Flight& mine = flights[worker];
             for (;;) {
                 // Whole chains; blocks that shrink towards the end, so that
                 // the workers finish together.
@@ -320,36 +410,19 @@
                     n = jobs.chain > 1 ? std::min(size, left)
                                        : std::min(left, std::clamp<std::size_t>(left / (4 * workers), 1, size));
                 } while (n > 0 && !next.compare_exchange_weak(first, first + n));
-                if (n == 0 || stopped) break;
-                {
-                    const std::lock_guard<std::mutex> lock(flying);
-                    mine = Flight{first, n, false, false};
-                }
-                solve(first, n);
-                hand_over(mine, first);
+                if (n == 0 || board.stopped()) break;
+                finish(board.take(worker, first, n));
             }
-            // None left to take: the jobs other workers still hold (one the
-            // system has stopped, on a loaded machine) solved again here,
-            // one helper each.
-            while (!stopped) {
-                Flight* f = nullptr;
-                std::size_t first = 0, n = 0;
-                {
-                    const std::lock_guard<std::mutex> lock(flying);
-                    for (std::size_t i = 0; i < workers && f == nullptr; ++i) {
-                        Flight& o = flights[i];
-                        if (i != worker && o.n > 0 && !o.handed && !o.helped) f = &o;
-                    }
-                    if (f == nullptr) break;
-                    f->helped = true;
-                    first = f->first;
-                    n = f->n;
-                }
-                solve(first, n);
-                hand_over(*f, first);
+            // None left to take: the jobs other workers are still solving
+            // (one the system has stopped, on a loaded machine) solved again
+            // here, one helper each, until either of the two has it.
+            while (!board.stopped()) {
+                const JobBoard::Job job = board.help(worker);
+                if (job.n == 0) break;
+                finish(job);
             }
         } catch (...) {
-            stopped = true;
+            board.stop();
             // The others wait for the setup: let them go whether it or this
             // worker's context failed.
             if (worker == 0) setup_done();
